The map service tests barely exercise the screen offset and the coordinate conversions. In the table of forwarding operations, positions and screen points are converted while the offset is (0, 0), so a missing or doubled shift would pass there; only Nearest runs with a real offset. The array conversions are tried with five points and a capacity of three, and no point ever fails. Please cover non-zero offsets however they are set, the count and capacity limits, failing points, empty input, a missing image, and a view bound that ignores the offset. Applications place map symbols and resolve taps with these results.

CMapService promises that screen coordinates are image coordinates plus the screen offset. An application that shows the map somewhere other than at the top left of its device context depends on that sum in both directions. It adds the offset when it places a symbol at a position, and the service has to subtract it when the user taps a point. If either step goes wrong, the map still draws correctly and only the symbols or the tap results are displaced.

The forwarding table hardly notices such a mistake today. Its AdjustSize row passes 0 and 0 as the screen position, and the conversion rows that come after it inherit that offset. The comment in the XY2LL array row even says that the points are expected unchanged, unlike in the Nearest row, which runs with an offset. With an offset of zero, adding it, subtracting it, applying it twice and forgetting it all give the same point.

The SetPosition row shows the effect with values. It calls the service with the screen point (3, -4) and expects the engine to receive (3, -4). An implementation that ignored the offset would satisfy this row. When AdjustSize sets the offset to (100, -50) instead, the row has to pass (103, -54) for the engine to get (3, -4), because 103 - 100 is 3 and -54 + 50 is -4. An implementation that forgot the subtraction would now hand over (103, -54) and fail the row.

I prefer to change the offset in the AdjustSize row over adding another SetOffset row in front of the conversions. The table already runs from top to bottom on shared state, so one changed row covers SetPosition and both forms of XY2LL. The size that AdjustSize passes on stays 654 by 456, so the GetSize row after it is unaffected. The expected engine points also keep their values, and only the screen points given to the service move.

The five input points of the array conversion need the same treatment. I shift them so that they still correspond to the image points (1, 2), (3, 4) and so on. For the expectation I write the image point from the index, as 2 * i + 1 and 2 * i + 2. Computing it from the input with the same subtraction that the service performs would make the test repeat the code it checks. The comment about unchanged points becomes false with this, so it has to be rewritten along with the row.

The table cannot say whether each way of setting the offset works, because it uses one offset for a long stretch of rows. I therefore want a separate test with one row each for the rectangle form of SetSize, the four-argument SetSize, AdjustSize and SetOffset. After each of them the image point (50, 60) goes through LL2XY, XY2LL, SetPosition and Nearest. With the offset (-7, 8) the application must see (43, 68), and the other three operations must turn that point back into (50, 60). As the rows follow each other on one service, an offset that accumulated instead of being replaced would also show up.

SetOffset is documented as changing the offset only. The same test can check that cheaply, since the row before it sets a size of 654 by 456 and GetSize must still report that size at the end.

The array conversions have limits of their own. The interface says that the first count elements are converted, at most capacity. The only combination tried so far is a count of 5 with a capacity of 3, so a loop that always ran to the capacity would pass. I add a count below the capacity, an exact fit and a single point. Each round fills the output arrays with -1 first, so a write behind the last converted element becomes visible, and an extra engine call has no matching expectation left to answer it.

A failing element deserves its own test. The documented result is 0 at the first position or point that fails, so the engine answers 1 for the first element and 0 for the second, and no call is expected for the third. I assert the result and the untouched third element. What the element that failed contains is not promised, so I leave it out of the checks rather than pin down an accident. For the single LL2XY I add a row to the table of results that become 1 or 0, since XY2LL already has one there.

Null arrays, a count of 0 and a capacity of 0 are documented to give 0. Those cases form a small table for both directions, with the two engine conversions forbidden. The output parameter is a reference to a pointer, so the null output needs a named null pointer variable. A service on which Create has never run must also answer 0 from the single conversions without asking the engine, and this is worth a short test because the interface explicitly allows that call.

The rectangle form of SetSize combines two rules that are easy to mix up. Its sides are cut to 16 bits, while the corner becomes the offset, which is an ordinary int. I extend the 16-bit test with a rectangle at (70000, -70000) whose sides are 65556 and 65546. The engine has to get 20 and 10, and the screen point (70003, -69996) has to arrive as (3, 4). If the offset were also cut to 16 bits, that point would come out far away from (3, 4).

The view bound uses the conversions internally, probably by converting the centre to the screen and the corners back. The offset should cancel out on that way. I add a test that moves a 101 by 61 view through three offsets and lets the engine return each image point as its own position, so the bound must stay (0, 0) to (100, 60). The empty view also gets an offset, because its corners must still reach the engine as (0, 0) when the image lies at (-12, 34).

I considered giving the mock real arithmetic, so that it behaves like a small map and a round trip can be checked. That would hide an error that cancels itself out, such as a shift with the wrong sign in both directions. Fixed engine answers and fixed expected points catch each direction separately, so I use them wherever the shift itself is the subject. The view bound is the exception, because there only the final extremes matter.

None of this needs a change to the service, as each expectation follows from the documented behaviour of CMapService and CMapDraw. The one point I rely on beyond an explicit sentence is that AdjustCenter still passes its two distances unchanged while an offset is set. Its arguments are movements and not positions, so that is the only sensible reading. The row for it now runs under the offset (100, -50) and therefore confirms that too.

@@ -1,5 +1,6 @@
 // The map service over the probe engine: creation on the map data center, results
-// turned into 1 or 0, values cut to 16 bits, configuration switches that keep the view,
+// turned into 1 or 0, values cut to 16 bits, screen points shifted by the offset, the
+// limits of the array conversions, configuration switches that keep the view,
 // the view bound, and the map on a real device context. Calls go through the
 // interface's virtual table, as the application's do.
 #include <functional>
@@ -135,6 +136,8 @@
        [&] { return service.SetPosition(pt, ll); }, true},
       {"AdjustCenter", [&](int r) { EXPECT_CALL(e, XelImageAdjustCenter(image, 5, 6)).WillOnce(Return(r)); },
        [&] { return service.AdjustCenter(5, 6); }, true},
+      {"LL2XY", [&](int r) { EXPECT_CALL(e, XelImageLL2XY(image, _, _)).WillOnce(Return(r)); },
+       [&] { return service.LL2XY(ll, pt); }, true},
       {"XY2LL", [&](int r) { EXPECT_CALL(e, XelImageXY2LL(image, _, _)).WillOnce(Return(r)); },
        [&] { return service.XY2LL(pt, ll); }, true},
       {"RescaleAndTranslateToFit(area)",
@@ -215,7 +218,9 @@
   int width = 0, height = 0;
   // Five points for the array conversions, of which a capacity of 3 converts three.
   const tagLonLat lls[5] = {{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}, {7.5, 8.5}, {9.5, 10.5}};
-  const POINT pts[5] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+  // Screen points: at the offset (100, -50) they are the image points (1, 2), (3, 4), (5, 6),
+  // (7, 8) and (9, 10).
+  const POINT pts[5] = {{101, -48}, {103, -46}, {105, -44}, {107, -42}, {109, -40}};
   POINT screen[5] = {};
   tagLonLat geo[5] = {};
   POINT* screenOut = screen;
@@ -234,7 +239,9 @@
   // Rows with an empty expectation are answered from the service's own state. GetSize packs two
   // values into one number: 321 and 123 give 321 * 1000 + 123 = 321123. The rectangle 10, 20, 330,
   // 260 becomes 320 by 240. GetCenter is expected to report 1 even where the engine answers 0.
-  // Nearest relies on SetOffset just before it: 45 - 40 = 5 and 36 - 30 = 6.
+  // Nearest relies on SetOffset just before it: 45 - 40 = 5 and 36 - 30 = 6. From AdjustSize up to
+  // that SetOffset the screen offset is (100, -50), so the rows in between that take a screen point
+  // pass one that lies 100 to the right of and 50 above the image point the engine has to get.
   const Case cases[] = {
       {"GetImage", [] {}, [&] { return service.GetImage() == image ? 1 : 0; }, 1},
       {"DrawMap", [&] { EXPECT_CALL(e, XelImageDrawMap(image, 0xBEEF)); }, [&] { service.DrawMap(0xBEEF); return 0; }, 0},
@@ -248,7 +255,7 @@
        [&] { return service.SetSize(321, 123, 0, 0); }, 1},
       {"GetSize", [] {}, [&] { service.GetSize(width, height); return width * 1000 + height; }, 321123},
       {"AdjustSize", [&] { EXPECT_CALL(e, XelImageAdjustSize(image, 654, 456)).WillOnce(Return(12)); },
-       [&] { return service.AdjustSize(654, 456, 0, 0); }, 1},
+       [&] { return service.AdjustSize(654, 456, 100, -50); }, 1},
       {"GetSize after AdjustSize", [] {}, [&] { service.GetSize(width, height); return width * 1000 + height; },
        654456},
       {"SetMaxSize", [&] { EXPECT_CALL(e, XelImageSetMaxSize(image, 640, 480)); }, [&] { service.SetMaxSize(640, 480); return 0; }, 0},
@@ -265,7 +272,7 @@
        [&] { EXPECT_CALL(e, XelImageGetCenter(image, Ref(lon), Ref(lat))).WillOnce(DoAll(SetArgReferee<1>(1.5), SetArgReferee<2>(2.5), Return(0))); },
        [&] { return service.GetCenter(lon, lat) * 100 + lon * 10 + lat; }, 117.5},
       {"SetPosition", [&] { EXPECT_CALL(e, XelImageSetPosition(image, IsPoint(3, -4), Ref(where))).WillOnce(Return(13)); },
-       [&] { return service.SetPosition(POINT{3, -4}, where); }, 1},
+       [&] { return service.SetPosition(POINT{103, -54}, where); }, 1},
       {"SetScale", [&] { EXPECT_CALL(e, XelImageSetScale(image, 2500.0)); }, [&] { service.SetScale(2500.0); return 0; }, 0},
       {"GetScale", [&] { EXPECT_CALL(e, XelImageGetScale(image)).WillOnce(Return(1234.5)); }, [&] { return service.GetScale(); }, 1234.5},
       {"SetRotation", [&] { EXPECT_CALL(e, XelImageSetRotation(image, 33.0)); }, [&] { service.SetRotation(33.0); return 0; }, 0},
@@ -299,14 +306,14 @@
          InSequence order;
          for (int i = 0; i < 3; ++i) {
            // The input points are compared by value and the outputs by address, because the engine
-           // must write straight into the caller's array. The points are expected unchanged here,
-           // unlike in the Nearest row, which runs with an offset.
-           EXPECT_CALL(e, XelImageXY2LL(image, IsPoint(pts[i].x, pts[i].y), Ref(geo[i]))).WillOnce(Return(50 + i));
+           // must write straight into the caller's array. The offset has to be taken off each
+           // point, which leaves (1, 2), (3, 4) and (5, 6).
+           EXPECT_CALL(e, XelImageXY2LL(image, IsPoint(2 * i + 1, 2 * i + 2), Ref(geo[i]))).WillOnce(Return(50 + i));
          }
        },
        [&] { return service.XY2LL(pts, 5, geoOut, 3); }, 1},
       {"XY2LL", [&] { EXPECT_CALL(e, XelImageXY2LL(image, IsPoint(8, -7), Ref(ll))).WillOnce(Return(33)); },
-       [&] { return service.XY2LL(POINT{8, -7}, ll); }, 1},
+       [&] { return service.XY2LL(POINT{108, -57}, ll); }, 1},
       {"RescaleAndTranslateToFit(area)",
        [&] { EXPECT_CALL(e, XelImageRescaleAndTranslateToFitAda(image, 0x89ABCDEFul, 4, 5)).WillOnce(Return(19)); },
        [&] { return service.RescaleAndTranslateToFit(0x89ABCDEFul, 4, 5); }, 1},
@@ -364,6 +371,172 @@
   EXPECT_CALL(engine, XelImageDestroy(image));
 }
 
+// Screen points are image points plus the offset, whichever operation set the offset last. Each row
+// sets it in another way, and the image point (50, 60) then goes through the operations that give
+// or take a single screen point.
+TEST_F(MapServiceTest, ScreenPointsFollowTheOffsetLastSet) {
+  const XEL_IMAGE image = Ready();
+  const tagLonLat where = {116.25, 39.5};
+  _XEL_FEATURE_ID ids[2] = {};
+  POINT pt = {};
+  tagLonLat ll = {};
+  struct Case {
+    const char* name;
+    std::function<void()> expect;  // the engine call for the size, if there is one
+    std::function<int()> set;
+    int x;  // the offset in force afterwards
+    int y;
+  };
+  // The rows share one service, so an offset that is added to the one before instead of replacing
+  // it shows from the second row on.
+  const Case cases[] = {
+      {"SetSize(RECT)", [&] { EXPECT_CALL(engine, XelImageSetSize(image, 320, 240)).WillOnce(Return(1)); },
+       [&] { return service.SetSize(RECT{10, 20, 330, 260}); }, 10, 20},
+      {"SetSize", [&] { EXPECT_CALL(engine, XelImageSetSize(image, 321, 123)).WillOnce(Return(1)); },
+       [&] { return service.SetSize(321, 123, -7, 8); }, -7, 8},
+      {"AdjustSize", [&] { EXPECT_CALL(engine, XelImageAdjustSize(image, 654, 456)).WillOnce(Return(1)); },
+       [&] { return service.AdjustSize(654, 456, 9, -11); }, 9, -11},
+      {"SetOffset", [] {}, [&] { return service.SetOffset(-3, 40); }, -3, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.expect();
+    EXPECT_EQ(c.set(), 1);
+    // From the image to the screen the offset is added.
+    EXPECT_CALL(engine, XelImageLL2XY(image, Ref(where), _))
+        .WillOnce(DoAll(SetArgReferee<2>(POINT{50, 60}), Return(1)));
+    EXPECT_EQ(service.LL2XY(where, pt), 1);
+    EXPECT_EQ(pt.x, 50 + c.x);
+    EXPECT_EQ(pt.y, 60 + c.y);
+    // From the screen to the image it is taken off again. The point is fixed here, so that a wrong
+    // result above does not spoil the checks below.
+    const POINT screen = {50 + c.x, 60 + c.y};
+    EXPECT_CALL(engine, XelImageXY2LL(image, IsPoint(50, 60), Ref(ll)))
+        .WillOnce(DoAll(SetArgReferee<2>(where), Return(1)));
+    EXPECT_EQ(service.XY2LL(screen, ll), 1);
+    EXPECT_EQ(ll.lon, where.lon);
+    EXPECT_EQ(ll.lat, where.lat);
+    EXPECT_CALL(engine, XelImageSetPosition(image, IsPoint(50, 60), Ref(where))).WillOnce(Return(1));
+    EXPECT_EQ(service.SetPosition(screen, where), 1);
+    EXPECT_CALL(engine, XelImageNearest(image, IsPoint(50, 60), 9, ids, 2)).WillOnce(Return(2));
+    EXPECT_EQ(service.Nearest(screen, 9, ids, 2), 2);
+  }
+  // SetOffset came last and leaves the size of AdjustSize alone.
+  int width = 0, height = 0;
+  service.GetSize(width, height);
+  EXPECT_EQ(width, 654);
+  EXPECT_EQ(height, 456);
+}
+
+// Both array conversions handle the smaller of count and capacity, shift each point by the offset
+// and leave the elements behind the last converted one alone.
+TEST_F(MapServiceTest, ArrayConversionsCoverTheSmallerOfCountAndCapacity) {
+  const XEL_IMAGE image = Ready();
+  service.SetOffset(100, -50);
+  const tagLonLat lls[5] = {{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}, {7.5, 8.5}, {9.5, 10.5}};
+  // The image points (i, 10 * i) at the offset above.
+  const POINT pts[5] = {{100, -50}, {101, -40}, {102, -30}, {103, -20}, {104, -10}};
+  POINT screen[5] = {};
+  tagLonLat geo[5] = {};
+  POINT* screenOut = screen;
+  tagLonLat* geoOut = geo;
+  struct Case {
+    const char* name;
+    int count;
+    unsigned short capacity;
+    int converted;
+  };
+  const Case cases[] = {
+      {"capacity to spare", 2, 5, 2},
+      {"capacity too small", 5, 3, 3},
+      {"exact fit", 5, 5, 5},
+      {"a single point", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No converted element is -1, so this value marks the elements that were not written.
+    for (int i = 0; i < 5; ++i) {
+      screen[i] = POINT{-1, -1};
+      geo[i] = tagLonLat{-1.0, -1.0};
+    }
+    // One call for each element to convert; a further one finds no expectation to answer it.
+    for (int i = 0; i < c.converted; ++i) {
+      EXPECT_CALL(engine, XelImageLL2XY(image, Ref(lls[i]), Ref(screen[i])))
+          .WillOnce(DoAll(SetArgReferee<2>(POINT{i, 10 * i}), Return(1)));
+      EXPECT_CALL(engine, XelImageXY2LL(image, IsPoint(i, 10 * i), Ref(geo[i])))
+          .WillOnce(DoAll(SetArgReferee<2>(lls[i]), Return(1)));
+    }
+    EXPECT_EQ(service.LL2XY(lls, c.count, screenOut, c.capacity), 1);
+    EXPECT_EQ(service.XY2LL(pts, c.count, geoOut, c.capacity), 1);
+    for (int i = 0; i < 5; ++i) {
+      const bool converted = i < c.converted;
+      EXPECT_EQ(screen[i].x, converted ? pts[i].x : -1) << i;
+      EXPECT_EQ(screen[i].y, converted ? pts[i].y : -1) << i;
+      EXPECT_EQ(geo[i].lon, converted ? lls[i].lon : -1.0) << i;
+      EXPECT_EQ(geo[i].lat, converted ? lls[i].lat : -1.0) << i;
+    }
+  }
+}
+
+// The second of three elements fails: the result is 0 and the third is not converted any more.
+TEST_F(MapServiceTest, ArrayConversionsStopAtTheFirstFailure) {
+  const XEL_IMAGE image = Ready();
+  const tagLonLat lls[3] = {{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}};
+  const POINT pts[3] = {{1, 2}, {3, 4}, {5, 6}};
+  POINT screen[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  tagLonLat geo[3] = {{-1.0, -1.0}, {-1.0, -1.0}, {-1.0, -1.0}};
+  POINT* screenOut = screen;
+  tagLonLat* geoOut = geo;
+  InSequence order;
+  EXPECT_CALL(engine, XelImageLL2XY(image, Ref(lls[0]), Ref(screen[0]))).WillOnce(Return(1));
+  EXPECT_CALL(engine, XelImageLL2XY(image, Ref(lls[1]), Ref(screen[1]))).WillOnce(Return(0));
+  EXPECT_CALL(engine, XelImageXY2LL(image, IsPoint(1, 2), Ref(geo[0]))).WillOnce(Return(1));
+  EXPECT_CALL(engine, XelImageXY2LL(image, IsPoint(3, 4), Ref(geo[1]))).WillOnce(Return(0));
+  EXPECT_EQ(service.LL2XY(lls, 3, screenOut, 3), 0);
+  EXPECT_EQ(service.XY2LL(pts, 3, geoOut, 3), 0);
+  // The content of the failed element is not promised, so only the one behind it is checked.
+  EXPECT_EQ(screen[2].x, -1);
+  EXPECT_EQ(screen[2].y, -1);
+  EXPECT_EQ(geo[2].lon, -1.0);
+  EXPECT_EQ(geo[2].lat, -1.0);
+}
+
+// Without anything to convert, or without a place for the result, the answer is 0 and the engine is
+// not asked.
+TEST_F(MapServiceTest, ArrayConversionsWithNothingToConvertGiveZero) {
+  Ready();
+  const tagLonLat lls[2] = {{1.5, 2.5}, {3.5, 4.5}};
+  const POINT pts[2] = {{1, 2}, {3, 4}};
+  POINT screen[2] = {};
+  tagLonLat geo[2] = {};
+  POINT* screenOut = screen;
+  tagLonLat* geoOut = geo;
+  // The output is a reference to a pointer, so a null one needs a variable of its own.
+  POINT* noScreen = nullptr;
+  tagLonLat* noGeo = nullptr;
+  EXPECT_CALL(engine, XelImageLL2XY(_, _, _)).Times(0);
+  EXPECT_CALL(engine, XelImageXY2LL(_, _, _)).Times(0);
+  EXPECT_EQ(service.LL2XY(nullptr, 2, screenOut, 2), 0) << "null positions";
+  EXPECT_EQ(service.LL2XY(lls, 2, noScreen, 2), 0) << "null screen points";
+  EXPECT_EQ(service.LL2XY(lls, 0, screenOut, 2), 0) << "count 0";
+  EXPECT_EQ(service.LL2XY(lls, 2, screenOut, 0), 0) << "capacity 0";
+  EXPECT_EQ(service.XY2LL(nullptr, 2, geoOut, 2), 0) << "null screen points";
+  EXPECT_EQ(service.XY2LL(pts, 2, noGeo, 2), 0) << "null positions";
+  EXPECT_EQ(service.XY2LL(pts, 0, geoOut, 2), 0) << "count 0";
+  EXPECT_EQ(service.XY2LL(pts, 2, geoOut, 0), 0) << "capacity 0";
+}
+
+// The single conversions may be called before Create and must not hand a null image to the engine.
+TEST_F(MapServiceTest, ConversionsWithoutAnImageGiveZero) {
+  const tagLonLat where = {116.25, 39.5};
+  POINT pt = {3, 4};
+  tagLonLat ll = {};
+  EXPECT_CALL(engine, XelImageLL2XY(_, _, _)).Times(0);
+  EXPECT_CALL(engine, XelImageXY2LL(_, _, _)).Times(0);
+  EXPECT_EQ(service.LL2XY(where, pt), 0);
+  EXPECT_EQ(service.XY2LL(POINT{3, 4}, ll), 0);
+}
+
 TEST_F(MapServiceTest, SixteenBitValuesAreCutBeforeTheEngine) {
   const XEL_IMAGE image = Ready();
   // 65546 modulo 65536 is 10, and -1 keeps its low 16 bits as 65535. The maximum is thus unsigned,
@@ -374,6 +547,13 @@
   // where a signed 16-bit value would read -25536.
   EXPECT_CALL(engine, XelImageSetMaxLabelNum(image, 1)).WillOnce(Return(40000));
   EXPECT_EQ(service.SetMaxLabelNum(65536 + 1), 40000) << "the engine's value";
+  // The sides of a rectangle, here 65556 and 65546, are cut to 20 and 10. Its corner becomes the
+  // screen offset and is not cut, so the screen point below is the image point (3, 4).
+  EXPECT_CALL(engine, XelImageSetSize(image, 20, 10)).WillOnce(Return(1));
+  EXPECT_EQ(service.SetSize(RECT{70000, -70000, 70000 + 65536 + 20, -70000 + 65536 + 10}), 1);
+  tagLonLat ll = {};
+  EXPECT_CALL(engine, XelImageXY2LL(image, IsPoint(3, 4), Ref(ll))).WillOnce(Return(1));
+  EXPECT_EQ(service.XY2LL(POINT{70003, -69996}, ll), 1);
 }
 
 // The view is read, the configuration applied if needed, and the view written back, in this order.
@@ -479,10 +659,39 @@
   EXPECT_EQ(second.lat, 9.0);
 }
 
+// Moving the image on the screen shows the same part of the map, so the bound must stay.
+TEST_F(MapServiceTest, ViewBoundDoesNotMoveWithTheOffset) {
+  const XEL_IMAGE image = Ready();
+  EXPECT_CALL(engine, XelImageSetSize(image, 101, 61)).WillOnce(Return(1));
+  service.SetSize(101, 61, 0, 0);
+  EXPECT_CALL(engine, XelImageGetCenter(image, _, _))
+      .WillRepeatedly(DoAll(SetArgReferee<1>(50.0), SetArgReferee<2>(30.0), Return(1)));
+  EXPECT_CALL(engine, XelImageLL2XY(image, _, _))
+      .WillRepeatedly(DoAll(SetArgReferee<2>(POINT{50, 30}), Return(1)));
+  // Each image point is its own position, so an offset left in a corner shows in the bound.
+  EXPECT_CALL(engine, XelImageXY2LL(image, _, _))
+      .WillRepeatedly(Invoke([](XEL_IMAGE, const POINT& pt, tagLonLat& ll) {
+        ll.lon = pt.x;
+        ll.lat = pt.y;
+        return 1;
+      }));
+  for (const POINT& offset : {POINT{0, 0}, POINT{5, 7}, POINT{-40, 300}}) {
+    service.SetOffset(offset.x, offset.y);
+    tagLonLat first = {}, second = {};
+    service.GetViewBound(first, second);
+    EXPECT_EQ(first.lon, 0.0) << offset.x << "," << offset.y;
+    EXPECT_EQ(first.lat, 0.0) << offset.x << "," << offset.y;
+    EXPECT_EQ(second.lon, 100.0) << offset.x << "," << offset.y;
+    EXPECT_EQ(second.lat, 60.0) << offset.x << "," << offset.y;
+  }
+}
+
 // No size has been set, so both half sizes are 0 and the four corners fall on the same image
 // point.
 TEST_F(MapServiceTest, ViewBoundOfAnEmptyViewIsItsCentre) {
   const XEL_IMAGE image = Ready();
+  // The corners still have to reach the engine as the image point (0, 0).
+  service.SetOffset(-12, 34);
   EXPECT_CALL(engine, XelImageGetCenter(image, _, _))
       .WillOnce(DoAll(SetArgReferee<1>(10.0), SetArgReferee<2>(20.0), Return(1)));
   EXPECT_CALL(engine, XelImageLL2XY(image, _, _)).WillOnce(DoAll(SetArgReferee<2>(POINT{0, 0}), Return(1)));
